TB2 treats the two columns of a pair separately, each with its own datatypes attribute, constraints attribute and predicate method. The code picks these names by hand in several places, partly by testing a bare integer side number that treats anything other than 1 as side 2. A mismatch between those places would compile and quietly test a column against the wrong side. State once which names belong to which side, and have the construction, fitting, column tests, candidate enumeration and predicate methods follow that. Behaviour, attribute names and method names must stay as they are.

TB2 works on ordered pairs of columns, and each side of a pair has three names tied to it: a datatypes attribute, a constraints attribute and a predicate method. For side 1 these are `datatypes1`, `feat_constraints1` and `all_fc1_satisifed`, and side 2 has the same names with a 2. Nothing in the present code says that the three belong together. The reader has to work it out from ternaries and literal lists that happen to agree.

The repetition takes two forms. `passes` takes an `int side` and evaluates `side == 1 ? ... : ...` twice, once for the datatypes attribute and once for the method. The loop that registers the predicate methods has the same kind of ternary twice more, for the constraints attribute and the method name. The constructor and `fit` do not use the integer at all and spell the paired attribute names as literals. A typo or a swapped branch in any of these places is still valid C++, and would only show up as a missing attribute or as a column tested against the wrong side.

The integer is also a weak parameter type. `passes` compares it with 1 only, so 0 or 3 would be treated as side 2 without complaint. The callers here pass only 1 and 2, so this is not a live bug, but the signature does not express what it accepts. At `passes(self, df, second, 2)` the reader also has to look up what the 2 selects.

I want one small table that holds the three names per side, in pair order, and I want `passes` to take an entry of that table. A `Side` struct with three `const char *` members and a `constexpr` array `kSides` of two entries is enough. The members can go straight into `attr`, into the `a[...]` argument lookup and into `cls.def`, because those places already receive C strings today. An integer no longer converts to the parameter, so the accidental fall-through to side 2 disappears at compile time.

I considered three small functions that map a side number to a name. That would remove the repeated ternaries, but it would keep the integer and scatter one side's facts over three functions. Building the names by appending a digit is worse: `all_fc1_satisifed` has its digit in the middle, and a search for the full name would no longer find it. With a table of whole literals the names stay searchable, including the odd spelling, which I must keep because users or subclasses may rely on it.

The constructor needs some care about order. It stores both datatypes attributes first and both constraints attributes afterwards. A single loop over the sides would interleave them and so change the insertion order of the instance's `__dict__`. Nothing probably depends on that order, but a refactor has no reason to alter it, so I keep two loops. The rule that a `None` constraint list becomes an empty list stays in the second loop. I leave the declared parameters of `__init__` as literals, since a signature is easier to read written out, and the table entries must match those parameter names for the lookup to work.

Take a frame with an int64 column `a` and a float64 column `b`, `datatypes1` set to `["int64"]`, `datatypes2` set to `["float64"]`, and predicates that accept both columns. At present `get_candidates` finds that `a` passes side 1, skips `a` as its own partner, finds that `b` passes side 2, and then rejects `b` as a first column, which gives `[(a, b)]`. With the table, `kSides[0]` supplies `datatypes1` and `all_fc1_satisifed`, `kSides[1]` supplies the side 2 names, and the result is again `[(a, b)]`. For the constructor, passing `[p]` and `None` as the two constraint lists stores `[p]` and `[]` both before and after.

The predicate registration has a lifetime question, because the lambda outlives the loop. Today it captures `list_name`, a pointer to a string literal. I keep that capture under the same name and initialise it from `side.constraints`, so the lambda copies the pointer and holds no reference to the loop variable. The table has static storage anyway, and its strings are literals, so the pointer remains valid for every later call.

The names are still resolved on the Python object at call time. `passes` still goes through `self.attr(...)`, so a subclass that overrides `all_fc1_satisifed` is still honoured. The dtype test still runs before the predicate and short-circuits it. In the candidate loops, the self-pair comparison still comes before the side 2 test, so the predicates run as often and in the same sequence as now. The registration of TB2 from the module stays as it is, because the table is local to this file.

No result should change, so a test should pin down that the two sides remain distinct. Different datatypes and different predicates on each side would expose a swapped table entry, which identical settings would hide. Useful checks are the exact ordered list from `get_candidates`, the two label lists added to the candidate space descriptor in side order, and both constraint attributes after construction with `None` on one side only. A subclass that overrides only one of the predicate methods would confirm that the lookup by name still reaches the override.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Whether column `label` of df passes side 1 or 2 (datatypes, then predicates).
-bool passes(py::handle self, py::handle df, py::handle label, int side) {
+// The names under which a TB2 keeps what belongs to one side of its pairs.
+struct Side {
+    const char *datatypes;    // parameter and attribute: the accepted datatypes
+    const char *constraints;  // parameter and attribute: the predicates on a column
+    const char *check;        // method: whether a column satisfies the predicates
+};
+
+// In pair order: side 1 supplies the first column of a pair, side 2 the second.
+constexpr Side kSides[] = {
+    {"datatypes1", "feat_constraints1", "all_fc1_satisifed"},
+    {"datatypes2", "feat_constraints2", "all_fc2_satisifed"},
+};
+
+// Whether column `label` of df passes `side` (datatypes, then predicates).
+bool passes(py::handle self, py::handle df, py::handle label, const Side &side) {
     // The datatype test runs first and short-circuits. Constraint predicates are only called for
     // columns whose dtype is accepted.
     py::object column = df[label];
-    py::object accepted = self.attr(side == 1 ? "datatypes1" : "datatypes2");
+    py::object accepted = self.attr(side.datatypes);
     if (!dtype_listed(accepted, column.attr("dtype"))) return false;
-    // side picks both the datatype list above and the predicate method here, so side 1 and side 2
-    // are checked independently.
-    return zk::truthy(self.attr(side == 1 ? "all_fc1_satisifed" : "all_fc2_satisifed")(column));
+    // The method is looked up on self, so a subclass may override the check of either side.
+    return zk::truthy(self.attr(side.check)(column));
 }
 
 // The one-column frame of df at the column labelled `label`. Pairs hold
@@ -50,11 +62,13 @@
                 self.attr("name") = name.is_none()
                                         ? a["tans_class"].attr("__class__").attr("__name__")
                                         : name;
-                self.attr("datatypes1") = a["datatypes1"];
-                self.attr("datatypes2") = a["datatypes2"];
+                for (const Side &side : kSides)
+                    self.attr(side.datatypes) = a[side.datatypes];
                 // A None constraint list on either side becomes an empty list.
-                for (const char *key : {"feat_constraints1", "feat_constraints2"})
-                    self.attr(key) = a[key].is_none() ? py::list() : a[key];
+                for (const Side &side : kSides) {
+                    py::object constraints = a[side.constraints];
+                    self.attr(side.constraints) = constraints.is_none() ? py::list() : constraints;
+                }
                 // Like TB1, the uid uses the name argument as passed, even when the stored name
                 // fell back to the class name.
                 self.attr("uid") = make_uid(m, "TB2-", name);
@@ -125,8 +139,9 @@
 void register_tb2_fit(zk::ClassBuilder &cls, py::module_ m) {
     cls.def("fit", {arg("self"), arg("X"), arg("y")}, [m](zk::Args &a) mutable -> py::object {
         py::object self = a["self"];
-        for (const char *key : {"datatypes1", "datatypes2"})
-            self.attr(key) = m.attr("resolve_basic_datatypes")(self.attr(key));
+        for (const Side &side : kSides)
+            self.attr(side.datatypes) =
+                m.attr("resolve_basic_datatypes")(self.attr(side.datatypes));
         py::object df = frame_of(m, a["X"]);
         self.attr("col_id_pairs_") = self.attr("get_candidates")(df);
         py::object tgraph = self.attr("tgraph");
@@ -161,7 +176,7 @@
                 // The two dimensions are filtered separately, so a label that passes both sides
                 // appears in both lists. get_candidates, unlike this space, drops pairs of a
                 // column with itself.
-                for (int side : {1, 2}) {
+                for (const Side &side : kSides) {
                     py::list labels;
                     for (py::handle label : df.attr("columns"))
                         if (passes(self, df, label, side)) labels.append(label);
@@ -176,20 +191,19 @@
         py::list labels(df.attr("columns"));
         py::list pairs;
         for (py::handle first : labels) {
-            if (!passes(self, df, first, 1)) continue;
+            if (!passes(self, df, first, kSides[0])) continue;
             // The side-2 check is repeated for every qualifying first column.
             for (py::handle second : labels)
-                if (!zk::equals(first, second) && passes(self, df, second, 2))
+                if (!zk::equals(first, second) && passes(self, df, second, kSides[1]))
                     pairs.append(py::make_tuple(first, second));
         }
         return pairs;
     });
     def_namestr(cls);
     register_tb2_fit(cls, m);
-    for (int side : {1, 2}) {
-        const char *list_name = side == 1 ? "feat_constraints1" : "feat_constraints2";
-        cls.def(side == 1 ? "all_fc1_satisifed" : "all_fc2_satisifed", {arg("self"), arg("dfc")},
-                [m, list_name](zk::Args &a) mutable -> py::object {
+    for (const Side &side : kSides) {
+        cls.def(side.check, {arg("self"), arg("dfc")},
+                [m, list_name = side.constraints](zk::Args &a) mutable -> py::object {
                     py::object self = a["self"], dfc = a["dfc"];
                     // The column's own name serves as the name that constraints_satisfied
                     // receives.
